frame_probe reports how many frames it saw, but not how evenly they were spread. A program that pauses once for a long time and one that draws at a steady pace can both print the same frame count, so a stutter goes unnoticed in the benchmark. Please add an optional `-g` argument before SECONDS that appends the median and the longest pause between frames, in milliseconds, to the output line, with -1.0 for both when fewer than two frames were seen. Without `-g` the output line must stay as it is. The usage text and header comment should describe the option.

The probe treats a frame as a burst of drawing and starts a new one when there has been no drawing yet or when `t - last > 20`. At that moment it increments `frames` and then overwrites `last` with `t`. The length of the pause that separated the two bursts is therefore known for an instant and then thrown away. The final `printf` has only `mapped`, `first` and `frames` to report, so any unevenness is already lost by then.

Take a window that maps at 80 ms, with drawing at 100, 110, 150 and 300 ms. The event at 110 is 10 ms after the previous one and stays in the first burst, while 150 and 300 each begin a new frame. The output today is `80.0 100.0 3`. A second program that maps at 80 ms and draws at 100, 195 and 290 ms also gives `80.0 100.0 3`, although its pace is perfectly regular. With `-g` the first run should end in `95.0 150.0`, from pauses of 40 and 150 ms, and the second in `95.0 95.0`. The longest pause is what tells them apart here, while the median describes the usual pace.

There are two candidates for what to measure: the time from one frame's start to the next, or the silence between the last drawing of one burst and the first of the next. I choose the silence. Drawing events 16 ms apart all fall into one burst, because 16 is not above 20, so a smooth two-second animation is a single frame here. Measured from start to start, that animation followed by another frame would look like a pause of more than two seconds, which is the opposite of the truth. `t - last` is also exactly the quantity the existing condition tests, so the reported pauses agree with the definition of a frame in the header comment.

It follows that each recorded pause is above 20 ms, and that there is one fewer of them than there are frames. The first frame has no predecessor, so the recording must check `last >= 0` inside the branch that counts frames. Pauses before the first frame and after the last one are not pauses between frames, and I leave them out.

A running maximum would be enough for the longest pause, but the median needs the values themselves. An array sized in advance from SECONDS would be possible, since frames have a minimum spacing, but that ties the allocation to a number taken straight from `atof`. A small array that doubles through `realloc` is simpler to trust and starts at 256 entries. If the allocation fails, the probe prints a message to stderr and exits with status 2, the same status the usage error returns. Sorting happens after measuring has finished, so `qsort` does not disturb the timestamps.

For the median I average the elements at `(count - 1) / 2` and `count / 2` of the sorted array. With an odd count these are the same element, and with an even count they are the two middle ones, so no separate branch is needed. When no pause was recorded, both values stay at -1, which prints as `-1.0`. That covers a run that saw no frame and one that saw a single frame, including SECONDS 0, where the probe stops at the first frame.

The output line is probably split on spaces by a benchmark script, so extra fields must not appear uninvited. That is why the statistics are opt-in and come after the three existing fields on the same line. Pauses are also stored only when the option is given, so an ordinary run does no additional allocation.

For the argument itself, I test whether `argv[1]` is `-g` and, if so, shift `argc` and `argv` by one before the existing `argc < 3` check. SECONDS is then still read from `argv[1]`, and a call such as `frame_probe -g 5` without a command still gets the usage message. The option is recognised only in front of SECONDS, so a `-g` among the command's own arguments is left alone. The usage string and the header comment both need to mention it.

A test should pin down that a run without `-g` prints three fields and a run with it prints five. It should also check that `-g` with SECONDS 0 ends in `-1.0 -1.0`. A client that draws at a regular pace with one deliberate long sleep should show that sleep in the last field, within some tolerance, while the median stays near the regular pause.

@@ -1,15 +1,19 @@
 /* Starts a command and watches the X server on its behalf: prints the time
  * from exec to the first mapped window and to the first drawing on screen
  * (XDamage on the root window), then, for SECONDS, counts frames (bursts of
- * drawing more than 20 ms apart). Usage: frame_probe SECONDS cmd args...
+ * drawing more than 20 ms apart).
+ * Usage: frame_probe [-g] SECONDS cmd args...
  * With SECONDS 0 it stops at the first frame (or after 5 s).
- * Output: "map_ms first_frame_ms frames". */
+ * Output: "map_ms first_frame_ms frames". With -g, "median_gap_ms
+ * longest_gap_ms" follow on the same line: the pauses without drawing
+ * between frames, both -1.0 if fewer than two frames were seen. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,9 +23,49 @@
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+/* Pauses between consecutive frames, in ms. */
+struct gaps {
+    double* ms;
+    size_t count, capacity;
+};
+
+static void add_gap(struct gaps* g, double ms) {
+    if (g->count == g->capacity) {
+        const size_t capacity = g->capacity ? g->capacity * 2 : 256;
+        double* grown = realloc(g->ms, capacity * sizeof *grown);
+        if (!grown) {
+            fprintf(stderr, "frame_probe: out of memory\n");
+            exit(2);
+        }
+        g->ms = grown;
+        g->capacity = capacity;
+    }
+    g->ms[g->count++] = ms;
+}
+
+static int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the gaps; prints the median and the longest, -1.0 if there are none. */
+static void print_gaps(struct gaps* g) {
+    double median = -1, longest = -1;
+    if (g->count > 0) {
+        qsort(g->ms, g->count, sizeof *g->ms, compare_ms);
+        median = (g->ms[(g->count - 1) / 2] + g->ms[g->count / 2]) / 2;
+        longest = g->ms[g->count - 1];
+    }
+    printf(" %.1f %.1f", median, longest);
+}
+
 int main(int argc, char** argv) {
+    const int show_gaps = argc > 1 && strcmp(argv[1], "-g") == 0;
+    struct gaps gaps = {NULL, 0, 0};
+    argc -= show_gaps;
+    argv += show_gaps;
     if (argc < 3) {
-        fprintf(stderr, "usage: frame_probe SECONDS cmd args...\n");
+        fprintf(stderr, "usage: frame_probe [-g] SECONDS cmd args...\n");
         return 2;
     }
     const double seconds = atof(argv[1]);
@@ -64,6 +108,9 @@
             }
             if (last < 0 || t - last > 20) {
                 ++frames;
+                if (show_gaps && last >= 0) {
+                    add_gap(&gaps, t - last);
+                }
             }
             last = t;
         }
@@ -71,7 +118,12 @@
             break;
         }
     }
-    printf("%.1f %.1f %ld\n", mapped, first, frames);
+    printf("%.1f %.1f %ld", mapped, first, frames);
+    if (show_gaps) {
+        print_gaps(&gaps);
+    }
+    putchar('\n');
+    free(gaps.ms);
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
     return 0;
